The filter tests repeat their setup by hand. Each one that drives a filter directly prepares it itself, and several then run it over silence before measuring. Unit impulses and finiteness checks are also written out more than once. This hides what each test measures, and a change to the setup has to be made in many places. Each of these steps should be stated once, with the same rates, sample counts, inputs and tolerances as today, so that no check gets weaker. When the 32 kHz session test finds a non-finite sample, the failure should also say which channel it is in.

The tests that use a `FilterProcessor` directly all begin with the same ritual: declare the object, then call `prepare ({ rate, 64, 2 })`. The comb tests do it, the corner test does it for both `a` and `b`, the cutoff glide test does it, and the last test does it in each of its three blocks, the third time for two filters. The braces hold three positional numbers, so a reader has to recall each time that 64 is the chunk size and 2 the channel count.

A second pattern sits on top of the first. The comb peak test, the comb limit test and the corner test all run the new filter over zeros, and then run it over the real input with the same parameters. The silence matters, because cutoff, resonance, drive and the comb's delay glide towards their targets, and a measurement taken during a glide would not describe the setting under test. Only the comb peak test says so, in a trailing comment. In the other two the silent pass has no explanation.

Two smaller repetitions remain. A unit impulse is built as a zero vector whose first element is then set to 1, once with 48000 samples and once with 24000. The check for finite output is a `finite` flag folded through a loop, once over both channels of a rendered layer and once over the `after` vector.

I want one helper for each of these steps. `PreparedFilter` derives from `FilterProcessor` and calls `prepare` in its constructor. `runSettledFilter` creates such a filter, runs the silence, and returns the response to the input. `impulseInput` builds the impulse, and `everySampleFinite` answers the finiteness question for one vector. They all go at the end of the anonymous namespace, after `sine`, so they stay private to these tests.

The obvious alternative for the first helper is a function that returns a prepared filter by value. That does not work, because `FilterProcessor` is declared non-copyable, and a named local that has been prepared cannot be returned without a copy or move. Returning a `std::unique_ptr` would compile, but every call would then need a dereference. A small derived struct avoids both problems: it lives on the stack, and it binds to the `FilterProcessor&` that `runFilter` is already passed at these sites. Since no code deletes it through a base pointer, the inheritance is harmless.

I also consider giving `PreparedFilter` a second constructor that does the silent pass. Three of the tests need only the response and never touch the filter again, so a function returning the vector suits them better. The cutoff glide test is different: it feeds `closedPart` and then `openPart` through the same filter, so it has to keep the object. It therefore uses `PreparedFilter` and keeps its own explicit silent run.

The length of the silence stays a parameter rather than a fixed value. At 48000 Hz the comb tests use 4800 samples, which is 100 ms, and at 32000 Hz the corner test uses 1600 samples, which is 50 ms. Both are longer than the 25 ms parameter glide and the 30 ms comb delay glide. A single duration would look tidier, but it would change what at least one test runs, and this work should leave the measured signals alone.

Take the comb peak case with `combPlus` and resonance 10. Today a new filter gets 4800 zeros and then 48000 samples starting with 1.0, all with the same `parameters`, and `h` is the second output. With `runSettledFilter (rate, filterOf (c.type, tune, c.resonance), 4800, impulseInput (48000))` the filter sees the same two sequences in the same order, so `h` holds the same 48000 values. The expected peak and dip are computed from `c.feedback` as before.

In the corner test, the first pair requests 20000 Hz against a limit of 0.49 times 32000, which is 15680 Hz. At present filters `a` and `b` are prepared and settled in alternation, and their responses to `input` are then compared. Afterwards one filter runs completely before the other is created. The two objects are separate and each receives its own unchanged sequence, so the order between them should not matter. `EXPECT_EQ` still demands exact equality, and the failure message still prints `requested`.

The comb limit test changes slightly in how often it builds its input. It now creates the 24000-sample impulse inside `measure`, so once per call instead of once per case. That is a small extra allocation in a test and has no effect on the comparison. In return, the lambda becomes a single call that shows the tuning, the settling length and the input together.

For finiteness I prefer a function over one vector to one that takes a whole recording, because the last test has only `after`. The 32 kHz test then makes two checks, labelled "left" and "right". Suppose every left sample is finite and one right sample is NaN: today the shared flag becomes false and the failure says only that `finite` is false, whereas the new check for the right channel fails under its own label. An infinity fails in the same way, since the test is still `std::isfinite`. If all samples are finite, both versions pass.

In the last test only the construction and the finiteness loop change. The poisoned filter and the `fresh` one still receive separate runs, the NaN and infinity are still followed by a clean tone, and the peak comparison keeps its tolerance of 0.02. I see no need for new test cases, because the existing checks are what pins this work down: the exact comparisons at the tuning and corner limits would show a lost or shortened settling run in most cases, and the comb gains would show a malformed impulse. The point to verify in review is that every rate, sample count and resonance at the call sites matches the value it has now.

@@ -67,6 +67,35 @@
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
     return x;
 }
+
+// Silence but for a first sample of 1.
+std::vector<float> impulseInput (int numSamples)
+{
+    std::vector<float> x ((size_t) numSamples, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// A lone filter, prepared for the stereo chunks of 64 that runFilter feeds it.
+struct PreparedFilter : FilterProcessor
+{
+    explicit PreparedFilter (double rate) { prepare ({ rate, 64, 2 }); }
+};
+
+// A new filter's response to `input`, after `silentSamples` of silence with
+// the same parameters in which its glides come to rest.
+std::vector<float> runSettledFilter (double rate, const FilterParameters& parameters, int silentSamples,
+                                     const std::vector<float>& input)
+{
+    PreparedFilter filter (rate);
+    runFilter (filter, parameters, std::vector<float> ((size_t) silentSamples, 0.0f));
+    return runFilter (filter, parameters, input);
+}
+
+bool everySampleFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
 } // namespace
 
 //==============================================================================
@@ -144,14 +173,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << indexOf (c.type) << ", resonance " << c.resonance);
-        FilterProcessor filter;
-        filter.prepare ({ rate, 64, 2 });
-        const auto parameters = filterOf (c.type, tune, c.resonance);
-        runFilter (filter, parameters, std::vector<float> (4800, 0.0f)); // the delay's glide happens in silence
-
-        std::vector<float> impulse (48000, 0.0f);
-        impulse[0] = 1.0f;
-        const auto h = runFilter (filter, parameters, impulse);
+        // The delay's glide happens in the silence before the impulse.
+        const auto h = runSettledFilter (rate, filterOf (c.type, tune, c.resonance), 4800, impulseInput (48000));
 
         const double fb = c.feedback;
         const double scale = std::sqrt (1.0 - fb * fb);
@@ -183,14 +206,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tune);
-        std::vector<float> impulse (24000, 0.0f);
-        impulse[0] = 1.0f;
         auto measure = [&] (float tune)
         {
-            FilterProcessor filter;
-            filter.prepare ({ rate, 64, 2 });
-            runFilter (filter, filterOf (combPlus, tune, 5.0f), std::vector<float> (4800, 0.0f));
-            return runFilter (filter, filterOf (combPlus, tune, 5.0f), impulse);
+            return runSettledFilter (rate, filterOf (combPlus, tune, 5.0f), 4800, impulseInput (24000));
         };
         EXPECT_EQ (measure (c.tune), measure (c.actsAs));
     }
@@ -207,12 +225,8 @@
         SCOPED_TRACE (testing::Message() << "type " << indexOf (type));
         for (auto [requested, limit] : { std::pair { 20000.0f, 0.49f * 32000.0f }, std::pair { 2.0f, 10.0f } })
         {
-            FilterProcessor a, b;
-            a.prepare ({ rate, 64, 2 });
-            b.prepare ({ rate, 64, 2 });
-            runFilter (a, filterOf (type, requested), std::vector<float> (1600, 0.0f));
-            runFilter (b, filterOf (type, limit), std::vector<float> (1600, 0.0f));
-            EXPECT_EQ (runFilter (a, filterOf (type, requested), input), runFilter (b, filterOf (type, limit), input)) << requested;
+            EXPECT_EQ (runSettledFilter (rate, filterOf (type, requested), 1600, input),
+                       runSettledFilter (rate, filterOf (type, limit), 1600, input)) << requested;
         }
     }
 }
@@ -237,10 +251,8 @@
         EffectsLayerRig rig (rate, makeSampleData (makeSineAudio ((int) rate, rate, 441.0, 0.5f), rate), patch);
         const auto out = rig.render (c.seconds, EffectsLayerRig::atFirstChunk (noteOn (60)));
 
-        bool finite = true;
-        for (size_t i = 0; i < out.size(); ++i)
-            finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (everySampleFinite (out.left)) << "left";
+        EXPECT_TRUE (everySampleFinite (out.right)) << "right";
         if (c.audible)
         {
             EXPECT_GT (peak (out.left, out.size() - 3200, out.size()), 0.05f) << "audible at the end";
@@ -254,8 +266,7 @@
 TEST (Filter, CutoffGlidesOver25Milliseconds)
 {
     const double rate = 48000.0;
-    FilterProcessor filter;
-    filter.prepare ({ rate, 64, 2 });
+    PreparedFilter filter (rate);
     const auto input = sine (48000, rate, 3000.0, 0.5f);
     const std::vector<float> closedPart (input.begin(), input.begin() + 24000);
     const std::vector<float> openPart (input.begin() + 24000, input.end());
@@ -289,22 +300,18 @@
         SCOPED_TRACE (testing::Message() << "type " << index);
         const auto parameters = filterOf (type, 1200.0f, 2.0f, 6.0f);
         {
-            FilterProcessor filter;
-            filter.prepare ({ rate, 64, 2 });
+            PreparedFilter filter (rate);
             EXPECT_TRUE (allZero (runFilter (filter, parameters, silence), 0, silence.size())) << "silence";
         }
         {
-            FilterProcessor filter;
-            filter.prepare ({ rate, 64, 2 });
+            PreparedFilter filter (rate);
             std::vector<float> right;
             const auto left = runFilter (filter, parameters, tone, &right, &silence);
             EXPECT_GT (peak (left, 4800, 9600), 0.01f);
             EXPECT_TRUE (allZero (right, 0, right.size())) << "left stays left";
         }
         {
-            FilterProcessor filter, fresh;
-            filter.prepare ({ rate, 64, 2 });
-            fresh.prepare ({ rate, 64, 2 });
+            PreparedFilter filter (rate), fresh (rate);
             auto poisoned = tone;
             poisoned[100] = std::numeric_limits<float>::quiet_NaN();
             poisoned[101] = std::numeric_limits<float>::infinity();
@@ -312,10 +319,7 @@
             runFilter (fresh, parameters, tone);
             const auto after = runFilter (filter, parameters, tone);
             const auto reference = runFilter (fresh, parameters, tone);
-            bool finite = true;
-            for (float v : after)
-                finite = finite && std::isfinite (v);
-            EXPECT_TRUE (finite);
+            EXPECT_TRUE (everySampleFinite (after));
             EXPECT_NEAR (peak (after, 4800, 9600), peak (reference, 4800, 9600), 0.02f) << "sounds again";
         }
     }
